The four diff image entries, plain and shift-aware, each with or without a thumbnail, all promise the same sequence: ask the budget first, then draw, then encode, and stop at the first error. Today each entry spells that sequence out for itself, so the promise rests on four copies staying alike, and any new output format would need a fifth. Please state the sequence in one place and have the four entries rely on it. Callers should notice nothing: signatures, memory needs, order of errors, encoded bytes and the changed-pixel count stay as they are.

The four public entries all do the same thing in the same order. Each computes a need in bytes, passes it to refusal, returns the refusal if there is one, draws, returns the drawing error if there is one, and then encodes. The opening comment presents this as a rule of every entry, but no single piece of code enforces it. The rule holds only because four function bodies happen to agree.

The copies already differ in small ways that hide how alike they are. Two entries nest the need inside the refusal condition and use a braced block. diff_png does the nesting on one line, and the shift-aware thumbnail entry names the need work first. A reader who wants to confirm that the budget really comes before any allocation has to read all four bodies. Someone adding another output would copy one of them and could easily call the drawing function before asking the budget.

I therefore put the sequence in a local template, draw_then_encode, which takes the pair, the work in bytes, a callable that draws and a callable that encodes. It asks the budget, returns the refusal, calls draw, returns the drawing error, and passes the drawn image to encode. What remains in each entry is what is specific to it: how much it needs, how it draws and what it writes. Since both steps are passed as callables, neither can start until the helper reaches it.

The simpler-looking alternative is a helper that only asks the budget and draws, leaving each entry to check the result and encode. That would still repeat the check for a drawing error four times, so half of the rule would stay scattered. Another way is to convert both drawings to one image type, but plain drawing yields a DiffImage, whose count diff_png needs, while shift-aware drawing yields an Image. A template accepts both without converting anything, and each encoding lambda names the type it takes.

The output type is an explicit template argument, because the refusal and the drawing error have to become a Result of the right type before encode is ever called. Deducing it from the encoder is possible but harder to read. diff_png is the one entry whose encoder does more than forward: it checks the result of encode_png itself and then pairs the PNG with image.count. Its lambda needs a written return type, since one return statement gives a CompareError and the other a DiffPng.

Take a shift-aware PNG of a 100x100 canvas. Its need is the plain PNG work plus 10,000 bytes for the masks, as the comment there says. If the limit is too low for that, the present code returns the refusal before aligned_diff is called, and the new code returns the same refusal, because draw has not been called yet. The argument passed to refusal is the same expression, so the needed bytes in the error are the same too. This matters for the shift-aware entries in particular, where drawing goes through the pair's fingerprint and a refused call should not start that work.

Now take a pair within the budget, but with a threshold of 1.5. The allowed range ends at 1.0, and drawing is probably where the option ranges are checked. At present diff_png gets an error from pair_diff_image and returns it without calling encode_png. In the new code draw returns that same error, the helper moves it into a Result<DiffPng>, and encode is never called. With a valid threshold and, say, 7 pixels drawn as changed, both forms return the PNG with a count of 7.

Lifetimes need a check, since the lambdas capture by reference. All of them run inside draw_then_encode, which returns before the entry does, so the pair, the options and the thumbnail options outlive every use. The drawn image is a local of the helper and lives until encode has returned, just as it now lives until the end of each entry. The shift-aware entries still draw from a mutable pair through their capture, although the helper itself only needs a const one for the budget. The opening comment has to say where the order is kept, so I update it along with the code.

No caller has to change, because the signatures stay as they are. Tests should pin the order for each of the four entries: a pair with a tiny limit and an invalid threshold reports the memory limit, and the same pair with enough budget reports the drawing error. The fuzz target for pairs already compares the PNG of each thumbnail entry with that of its PNG-only counterpart, which covers the encoded bytes. A check that the count from diff_png is unchanged for a small pair with known differences would complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Draws a pair's diff image, plain or shift-aware, and encodes it as a PNG or as a PNG plus a
- * thumbnail. Each public entry first asks the budget, through refusal, for its whole work of
- * drawing and encoding, and returns the refusal before allocating anything. A drawing error is
- * returned before any encoding starts. Plain drawing reuses the classified rows that an earlier
+ * thumbnail. Each public entry states its whole work of drawing and encoding, and draw_then_encode
+ * keeps the order: the budget's refusal is returned before anything is allocated, and a drawing
+ * error before any encoding starts. Plain drawing reuses the classified rows that an earlier
  * whole count stored in the pair. Shift-aware drawing uses the pair's cached fingerprint, which is
  * why those entries take a mutable pair.
  */
@@ -20,6 +20,16 @@
 namespace quorvane {
 namespace {
 
+// The one order of every entry: the budget is asked for `work` bytes, then `draw` runs, then
+// `encode` takes the drawn image. The first error ends the call, and no later step runs.
+template <class Output, class Draw, class Encode>
+Result<Output> draw_then_encode(const ImagePair& pair, u64 work, const Draw& draw, const Encode& encode) {
+    if (auto refused = refusal(pair, work)) return *std::move(refused);
+    auto image = draw();
+    if (!image) return std::move(image).error();
+    return encode(*image);
+}
+
 // Drawn from the rows the pair's last count classified when they were kept.
 Result<DiffImage> pair_diff_image(const ImagePair& pair, const DiffOptions& options) {
     // Holding the shared pointer keeps the blocks alive while drawing, even if a later count
@@ -31,23 +41,25 @@
 }  // namespace
 
 Result<DiffPng> diff_png(const ImagePair& pair, const DiffOptions& options) {
-    if (auto refused = refusal(pair, diff_png_work_bytes({pair.width, pair.height}))) return *std::move(refused);
-    auto image = pair_diff_image(pair, options);
-    if (!image) return std::move(image).error();
-    auto png = encode_png(image->pixels, image->width, image->height);
-    if (!png) return std::move(png).error();
-    // count is the number of pixels the drawing marked as changed.
-    return DiffPng{png.take(), image->count};
+    const u64 work = diff_png_work_bytes({pair.width, pair.height});
+    return draw_then_encode<DiffPng>(
+        pair, work, [&] { return pair_diff_image(pair, options); },
+        [](const DiffImage& image) -> Result<DiffPng> {
+            auto png = encode_png(image.pixels, image.width, image.height);
+            if (!png) return std::move(png).error();
+            // count is the number of pixels the drawing marked as changed.
+            return DiffPng{png.take(), image.count};
+        });
 }
 
 Result<PngAndThumbnail> diff_png_and_thumbnail(const ImagePair& pair, const DiffOptions& options,
                                                const ThumbnailOptions& thumbnail) {
-    if (auto refused = refusal(pair, diff_png_and_thumbnail_work_bytes({pair.width, pair.height}, thumbnail))) {
-        return *std::move(refused);
-    }
-    auto image = pair_diff_image(pair, options);
-    if (!image) return std::move(image).error();
-    return encode_png_and_thumbnail(image->pixels, image->width, image->height, thumbnail);
+    const u64 work = diff_png_and_thumbnail_work_bytes({pair.width, pair.height}, thumbnail);
+    return draw_then_encode<PngAndThumbnail>(
+        pair, work, [&] { return pair_diff_image(pair, options); },
+        [&](const DiffImage& image) {
+            return encode_png_and_thumbnail(image.pixels, image.width, image.height, thumbnail);
+        });
 }
 
 namespace {
@@ -64,12 +76,10 @@
     const Size canvas{pair.width, pair.height};
     // The shift-aware need adds one byte per canvas pixel for the replaced rows' change masks. On
     // a 100x100 canvas, that is 10,000 bytes on top of the plain PNG work.
-    if (auto refused = refusal(pair, aligned_diff_work_bytes(canvas, diff_png_work_bytes(canvas)))) {
-        return *std::move(refused);
-    }
-    auto image = aligned_diff(pair, alignment, options);
-    if (!image) return std::move(image).error();
-    return encode_png(image->pixels, image->width, image->height);
+    const u64 work = aligned_diff_work_bytes(canvas, diff_png_work_bytes(canvas));
+    return draw_then_encode<Bytes>(
+        pair, work, [&] { return aligned_diff(pair, alignment, options); },
+        [](const Image& image) { return encode_png(image.pixels, image.width, image.height); });
 }
 
 Result<PngAndThumbnail> aligned_diff_png_and_thumbnail(ImagePair& pair, const AlignmentRecord& alignment,
@@ -77,10 +87,11 @@
     const Size canvas{pair.width, pair.height};
     // Same extra mask bytes, on top of the PNG-and-thumbnail work.
     const u64 work = aligned_diff_work_bytes(canvas, diff_png_and_thumbnail_work_bytes(canvas, thumbnail));
-    if (auto refused = refusal(pair, work)) return *std::move(refused);
-    auto image = aligned_diff(pair, alignment, options);
-    if (!image) return std::move(image).error();
-    return encode_png_and_thumbnail(image->pixels, image->width, image->height, thumbnail);
+    return draw_then_encode<PngAndThumbnail>(
+        pair, work, [&] { return aligned_diff(pair, alignment, options); },
+        [&](const Image& image) {
+            return encode_png_and_thumbnail(image.pixels, image.width, image.height, thumbnail);
+        });
 }
 
 }  // namespace quorvane
